A stop request is meant to end a run promptly wherever it is waiting. Today the only network wait interrupted by a stop in these tests is the download of a file sent as empty gzip members. Stops during a slowly arriving manifest, signature or ordinary file are unchecked. Nothing checks either that the next update can finish after a stop, which is what a player needs on reopening the launcher. Cover those three waits beside the existing one, and check that a full update succeeds after each stopped run and after a stopped verify.

The present test for stopping during a network wait is StopEndsADownloadOfEmptyGzipMembers. It lists data/world.pak at 1 GiB, diverts the file to a server that sends gzip members decoding to nothing, and asks the run to stop once that request has arrived. It then expects the stop to take less than a second and the phase to be Downloading. That is one wait out of several: the run also waits for the manifest and, when release keys are set, for its signature.

Those waits are not the same code path from the run's point of view. A stopped manifest read has to be told apart from a manifest that is broken, and a stopped signature read from a signature that is refused. If either were confused, the run would store Failed with a message for the player, although update_thread_body promises that a stopped run stores nothing. A test that only stops in the file download cannot notice such a mistake.

The second gap is what happens afterwards. The present stop tests look at the state and return. A run that stopped quickly but left a lock held, or a partial file that confuses the next start, would pass them. For a player who closes the window and opens it again, that is the part that matters, so a stop test should finish with a run that is left alone and reaches Ready.

I turn the single test into a table, in the manner of the EndRows suite that this file already has. Each StopRow carries a name, a function that arranges the diversion and the request, and the phase the run should still show. The alternative is three more TEST_F bodies that differ in one or two lines, and in that form the follow-up check would soon be missing from one of them. A separate struct is better than extending EndRow, because an end row is about a message and a stop row is about the absence of one.

The old case stays as the row file_of_empty_gzip_members, with the same 1 GiB listing and the same one-second limit. The size matters there. The wire allowance is the decoded size plus an eighth plus 65,536 bytes, so 1,073,741,824 listed bytes permit 1,208,025,088 bytes of body. With the ordinary 60,000-byte listing the allowance would be 133,036 bytes, and the run would end by itself before the stop was asked.

For the same reason I do not add a manifest made of empty gzip members. Its limit is fixed, and a fast loopback connection might reach it around the time of the stop, which would make the result depend on the machine. The manifest row uses a trickle instead: 1,000,000 bytes, one every 100 ms, which would take 100,000 seconds. The signature row uses 4,000 bytes at the same pace, or 400 seconds. The default manifest time limit is 300 seconds, so unless the fixture's request shortens it a great deal, no deadline falls near the stop.

The fourth row is an honest download. It sends the right content of data/world.pak in pieces of 1,024 bytes every 100 ms. For 60,000 bytes that is 59 pieces and about 5.9 seconds, far above the floor of 1,024 bytes per second. Because the bytes are correct, a run that ignored the stop would end Ready with the file in place, so the row separates a run that stops from one that merely finishes.

Take the manifest row as an example. Under the present lines no test stops a run there, so a launcher that answered the stop with Failed and a bad-manifest message would go unnoticed. Under the new lines raw->requests() becomes 1, stop_once asks for the stop, and the test expects less than one second, Phase::Checking and no data/world.pak. A stored Failed phase breaks the comparison, and the message is printed with it.

The expected phases need some care. Checking is the default of LauncherState, and the file check that follows the manifest also shows it, so I expect Checking during the manifest and signature waits. Downloading for the two file rows is what the present test already expects of such a wait. I do not compare whole messages, because a download message may well carry progress that moves between two reads.

I also expect that no file exists under the game's path for data/world.pak after the stop. In all four rows the file is incomplete or not yet requested at that point, so anything found there would be wrong bytes under the right name. This has to be checked before the second run, which puts the real file there.

The second run goes through expect_next_run_completes. It first calls publish_world, which serves the ordinary manifest and the real file again. That is needed in the gzip row, whose manifest lists 1 GiB, and it replaces the diversions in the manifest row and the steady-pace row. It relies on serving a path again taking the place of an earlier redirect, which is probably a plain assignment in the test server, since redirecting a path that was already served works that way round today. The run uses a fresh request, so it has its own state and is not bound to the first run's stop signal.

Success is phase Ready and a file whose description matches WORLD.content. AFileAboveTheFloorDownloads checks exactly those two things now, so I put them in expect_world_installed and let that test use it as well. Both checks stay as strict as they are, including the message shown on failure. The constructor likewise uses publish_world, so the fixture's starting release and the one restored later cannot drift apart.

The two tests with the 16 GiB file get the same ending. After the interrupted check pass, verified.json must still be absent, and only then does the next run start. The release it sees lists only data/world.pak, so the huge file should not be hashed again and the run should be short. After an interrupted verify, the same run shows that the command leaves nothing behind that blocks an update.

I keep to answers whose bytes keep coming. The client promises to end a stopped request at its next wait or read, and a byte every 100 ms keeps the current wait short, so the one-second limit leaves ample room. The cost is a little over 300 ms per row for the pause in stop_once, plus a small second download. The 30-second limit on that download is only a guard, and run_within reports a failure and stops the run if it is passed.

@@ -1,5 +1,6 @@
 // Every wait of a run ends, and a stop request ends a run promptly: a server that sends gzip
 // members decoding to nothing, one that trickles a byte at a time, a file that takes long to hash.
+// A stopped run leaves nothing behind that keeps the next one from completing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,7 +71,7 @@
 class BoundedWaitTest : public EngineTest {
  public:
   BoundedWaitTest() {
-    publish(make_manifest("1.0", {WORLD}), {WORLD});
+    publish_world();
     const Result<std::string> key = create_signing_key_file(temp / "release.pem");
     if (key.ok()) public_key = key.value();
   }
@@ -109,6 +110,21 @@
     return Clock::now() - asked;
   }
 
+  // The ordinary release, in place of whatever a test diverted or listed.
+  void publish_world() { publish(make_manifest("1.0", {WORLD}), {WORLD}); }
+
+  void expect_world_installed(const LauncherState& s) const {
+    EXPECT_EQ(s.phase, Phase::Ready) << s.message;
+    EXPECT_EQ(described_file(game_path(WORLD.path)), describe_content(WORLD.content));
+  }
+
+  // What a player who opens the launcher again gets: after a stop, a run that is left alone
+  // installs the ordinary release.
+  void expect_next_run_completes() {
+    publish_world();
+    expect_world_installed(run_within(request(), std::chrono::seconds(30)));
+  }
+
   std::string public_key;
   std::unique_ptr<RawServer> raw;
 };
@@ -212,8 +228,7 @@
   divert("/macos/" + WORLD.path,
          paced(WORLD.content.size(), WORLD.content, 2'048, milliseconds(50)));
   const LauncherState s = run_within(std::move(r), std::chrono::seconds(30));
-  EXPECT_EQ(s.phase, Phase::Ready) << s.message;
-  EXPECT_EQ(described_file(game_path(WORLD.path)), describe_content(WORLD.content));
+  expect_world_installed(s);
 }
 
 // verify and audit read the same bodies through the same client.
@@ -243,19 +258,67 @@
             "Bad update information: the response is longer than its limit of 268435456 bytes");
 }
 
-// Closing the window while a large file arrives as gzip members that decode to nothing: its
-// listed size allows the body more than a gigabyte on the wire, so the stop ends the wait first.
-TEST_F(BoundedWaitTest, StopEndsADownloadOfEmptyGzipMembers) {
-  Manifest manifest = make_manifest("1.0", {WORLD});
-  manifest.platforms["macos"].files.at(0).size = 1ull << 30;
-  serve_manifest(manifest);
-  divert("/macos/" + WORLD.path, empty_gzip_members);
+struct StopRow {
+  const char* name;
+  // Diverts the request whose answer the stop interrupts, and adjusts the run's request.
+  std::function<void(BoundedWaitTest&, UpdateRequest&)> arrange;
+  // What the run shows during that wait, and still after the stop: a stopped run stores nothing.
+  Phase phase;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StopRows : public BoundedWaitTest, public ::testing::WithParamInterface<StopRow> {};
+
+// Closing the window in the middle of an answer that would go on for seconds or hours, then
+// opening it again.
+TEST_P(StopRows, RunStopsPromptlyAndTheNextOneCompletes) {
+  const StopRow& row = GetParam();
   UpdateRequest r = request();
+  row.arrange(*this, r);
   const StateHandle state = r.state;
   const Clock::duration took = stop_once(std::move(r), [&] { return raw->requests() > 0; });
   EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_EQ(snapshot(state).phase, Phase::Downloading);
-}
+  const LauncherState s = snapshot(state);
+  EXPECT_EQ(s.phase, row.phase) << s.message;
+  EXPECT_FALSE(exists(game_path(WORLD.path)));
+  expect_next_run_completes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StopRows,
+    ::testing::Values(
+        StopRow{"manifest_trickle",
+                [](BoundedWaitTest& f, UpdateRequest&) {
+                  f.divert("/manifest.json", trickle(1'000'000, milliseconds(100)));
+                },
+                Phase::Checking},
+        StopRow{"signature_trickle",
+                [](BoundedWaitTest& f, UpdateRequest& r) {
+                  SIGNED(f, r);
+                  f.divert("/manifest.json.sig", trickle(4'000, milliseconds(100)));
+                },
+                Phase::Checking},
+        // The right bytes, so a run that finished the download after the stop would end Ready.
+        StopRow{"file_at_a_steady_pace",
+                [](BoundedWaitTest& f, UpdateRequest&) {
+                  f.divert("/macos/" + WORLD.path, paced(WORLD.content.size(), WORLD.content,
+                                                         1'024, milliseconds(100)));
+                },
+                Phase::Downloading},
+        // The listed size allows the body more than a gigabyte on the wire, so the stop ends
+        // the wait first.
+        StopRow{"file_of_empty_gzip_members",
+                [](BoundedWaitTest& f, UpdateRequest&) {
+                  Manifest manifest = make_manifest("1.0", {WORLD});
+                  manifest.platforms["macos"].files.at(0).size = 1ull << 30;
+                  f.serve_manifest(manifest);
+                  f.divert("/macos/" + WORLD.path, empty_gzip_members);
+                },
+                Phase::Downloading}),
+    [](const ::testing::TestParamInfo<StopRow>& row) { return std::string(row.param.name); });
 
 // 16 GiB of zeros without taking the disk space: a hole reads as zeros, and hashing it takes
 // far longer than the test allows the stop.
@@ -290,6 +353,7 @@
   EXPECT_EQ(s.phase, Phase::Checking);
   EXPECT_EQ(s.message, "Checking files… 1/1");
   EXPECT_FALSE(exists(data_dir + "/verified.json"));
+  expect_next_run_completes();
 }
 
 TEST_F(LongHashTest, StopCutsVerifyShort) {
@@ -308,6 +372,7 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error(), STOPPED_TEXT);
+  expect_next_run_completes();
 }
 
 }  // namespace
